Bass mono always centres everything below a fixed 200 Hz, so a render whose wide low end is intended loses that width. Let users set the crossover, or turn the stage off, through a VANTELO_BASS_MONO_HZ environment variable. Without it, results must stay as they are.

bassMono fixes crossoverHz as a constexpr 200.0f. Whenever both channels are present and the sample rate allows the design, the side signal loses what lies below that frequency. This is a sound default for playback on one speaker, but nothing lets a user keep a deliberately wide low end or choose a lower crossover. The mastering already takes its limiter mode from the environment variable VANTELO_LIMITER_MODE, so a second variable suits a choice made per run and leaves every signature alone.

The accepted values are 0, which means off, and 20 to 500 Hz. Anything else falls back to 200 Hz: an unset or empty variable, text after the number as in "150Hz", a negative number, NaN or infinity. I prefer the fallback to clamping, because a mistyped value then gives the familiar result instead of an extreme one. The lower limit also keeps the high-pass away from tiny frequencies, where its coefficients would be poorly conditioned.

Zero needs care, because designableBelowNyquist only checks the upper side and would accept it. The condition therefore also requires a crossover above 0. With the stage off, control should reach the plain loop that multiplies the channels by trim.left and trim.right, so the balance trim is not lost. The function then returns measured, which is still false, and the caller probably takes its own peak readings as it does for any other false. The log line claims that bass mono was applied, so it must not appear when the stage is off.

Take a 50 Hz tone at 0.5 on the left and -0.5 on the right, with neutral trims. The mid is 0 and the side is 0.5. Today the two Butterworth passes at 200 Hz leave a side of about 0.002. With the variable at 100 the side is about 0.03, and with 0 the channels stay at 0.5 and -0.5. A test should pin down those cases, the unchanged output for an unset or malformed value, and a balance trim that still takes effect at 0.

@@ -238,6 +238,20 @@
 /** The lowest floor stage 8 reads the long-filter meter with: its gain is never above 1. */
 constexpr float kLowestLongFilterFloor = kFileCeiling * 0.9999f;
 
+/** Stage 7's crossover: VANTELO_BASS_MONO_HZ where it is a number from 20 to 500, or 0 to
+    leave the low end in stereo; 200 Hz where it is unset or anything else. */
+float bassMonoCrossoverHz()
+{
+    constexpr float usualHz = 200.0f, lowestHz = 20.0f, highestHz = 500.0f;
+    const char* text = std::getenv ("VANTELO_BASS_MONO_HZ");
+    if (text == nullptr)
+        return usualHz;
+    char* end = nullptr;
+    const float hz = std::strtof (text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    return wholeNumberRead && (hz == 0.0f || (hz >= lowestHz && hz <= highestHz)) ? hz : usualHz;
+}
+
 /** Stage 7 on the channels as stage 6's trim leaves them (the trim is applied on the way,
     in the same pass). With readings (and more than three samples), also stage 8's meters
     of its result, read while the backward pass is still running; false when they were not
@@ -247,10 +261,10 @@
 {
     if (! stereo::bothPresent (s))
         return false;
-    constexpr float crossoverHz = 200.0f;
+    const float crossoverHz = bassMonoCrossoverHz(); // 0: only the trim is applied
     bool measured = false;
     const int n = s.numSamples;
-    if (designableBelowNyquist (crossoverHz, s.sampleRate))
+    if (crossoverHz > 0.0f && designableBelowNyquist (crossoverHz, s.sampleRate))
     {
         // Mid and side in place; the side loses everything below the crossover through a
         // second-order Butterworth high-pass run forwards and then backwards: the
@@ -306,7 +320,8 @@
             s.left[i] *= trim.left;
             s.right[i] *= trim.right;
         }
-    std::fprintf (stderr, "[Vantelo:Stereo] Applied bass mono-ification (<%.0fHz centered)\n", stereo::dbl (crossoverHz));
+    if (crossoverHz > 0.0f)
+        std::fprintf (stderr, "[Vantelo:Stereo] Applied bass mono-ification (<%.0fHz centered)\n", stereo::dbl (crossoverHz));
     return measured;
 }
 
